The terminal tests never resize the window while the screen is held. A stale size, or a frame drawn only in part after a resize, would go unnoticed. Cover growing the window: the new size should be reported and the next frame drawn whole.

`Terminal` promises two things that matter when a user resizes the window. `size()` gives the window's size in cells, and `draw()` writes the whole frame after a change of size instead of only the changed cells. The test that ends just before the crash cases already pins the whole redraw after a resume, by looking for a second "once" in the output. Nothing equivalent exists for a resize, so a size remembered from the start, or a comparison of two frames of different shapes, could slip in.

I set the new size on the pty itself with `TIOCSWINSZ`, because that is where a real resize shows up. Merely drawing a larger `CellBuffer` would exercise `draw()` but say nothing about `size()`. The request needs `<sys/ioctl.h>`, which I include explicitly rather than relying on another header to bring it in. A single test needs the resize, so it can stay in the test body without a fixture helper.

The example starts with "hello" at the top left of a 20 by 5 frame. The window then becomes 30 by 8, `size()` must return `Size{30, 8}`, and the second frame is built from that result. It repeats "hello" in the same cells and puts "corner" at column 24 of row 7, so its last letter lands in the bottom-right cell. If only differences were written, "hello" would appear once and the wait would time out. With a whole redraw it appears twice.

Both frames end with the same synchronized-update sequence, so waiting for that ending alone could stop after the first frame. The wait therefore also requires the second "hello". Counting text does not prove placement, so I also feed the output to a 30 by 8 `ScreenModel` and compare it with the wanted frame. Shrinking the window is a separate case that this test leaves alone.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,6 +174,34 @@
       },
       "the frame drawn again");
   EXPECT_NE(out.find("once", out.find("once") + 1), std::string::npos) << "drawn again";
+}
+
+TEST_F(TerminalOnPty, AGrownWindowIsReportedAndDrawnWhole) {
+  Result<std::unique_ptr<Terminal>> t = Terminal::open(slave_.get(), slave_.get());
+  ASSERT_TRUE(t.ok());
+  CellBuffer frame(20, 5);
+  frame.put_text(0, 0, "hello", {}, 20);
+  ASSERT_TRUE((*t)->draw(frame).ok());
+  winsize ws{};
+  ws.ws_col = 30;
+  ws.ws_row = 8;
+  ASSERT_EQ(::ioctl(slave_.get(), TIOCSWINSZ, &ws), 0);
+  Result<Size> size = (*t)->size();
+  ASSERT_TRUE(size.ok());
+  ASSERT_EQ(*size, (Size{30, 8}));
+  CellBuffer grown(size->width, size->height);
+  grown.put_text(0, 0, "hello", {}, 30);
+  grown.put_text(24, 7, "corner", {}, 30);  // up to the new last cell
+  ASSERT_TRUE((*t)->draw(grown).ok());
+  // "hello" stands where it stood: only a whole frame writes it a second time.
+  ScreenModel model(30, 8);
+  model.feed(read_until(
+      [](const std::string& s) {
+        return s.find("hello", s.find("hello") + 1) != std::string::npos &&
+               s.ends_with("\x1b[?2026l");
+      },
+      "the whole frame in the new size"));
+  EXPECT_TRUE(testing::shows(model, grown));
 }
 
 TEST_F(TerminalOnPty, ACrashGivesTheTerminalBackAndStillEndsTheProcess) {
